The tests for the statement rewriting check only what the lines become. Nothing measures how long a search followed by a title sort takes, and the shared test layout has just five lines, so a change that makes the rewriting slow on long statements passes unnoticed. We want a repeatable measurement of a search followed by a sort, on the short layout and on one with thousands of lines, so that the two can be compared. It should also confirm that repeating the pair many times still leaves exactly one WHERE line and one ORDER BY line.

lookupLayout() returns a fixed list of five lines: three lines of SELECT, then the WHERE marker and the ORDER BY marker. That is a good size for checking where a line lands, but it says nothing about cost. Both replaceWhereLine and replaceOrderBy have to find the last line that contains a marker and then remove and insert lines, so their work probably depends on the length of the statement. With five lines, a wasteful implementation and a careful one look the same.

The search dialogs and the title sort both go through these functions, so this is the path a user waits on before the query is even sent. I can't make it faster from a test file, and I have no figures that say it is slow. What this file can contribute is the measurement that any work on speed needs first, together with a check that the result is still right. Qt Test already provides that through QBENCHMARK, and the QTest header is included here, so I need no new dependency.

The long statement should come from the same helper as the short one, otherwise the two measurements would differ in more than length. I give lookupLayout a unionLines parameter that defaults to 0, so a call without an argument still builds the five lines it builds today. The extra lines are repeated "union all select codigo, nome from t" lines placed at index 2, after the inner select and before the closing parenthesis. The statement therefore stays plausible SQL, and both markers stay at the end, below all the extra text.

I considered asserting a time limit, but a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. A benchmark reports a figure for each data row and leaves the judgement to whoever compares runs. The consequence is that a slowdown alone does not turn the test red; only a wrong result does. I accept that, because a test that fails at random is soon ignored.

The measured body runs replaceWhereLine and then replaceOrderBy on the same list. I keep them together because that is one round of what a user does in a lookup: search, then sort by a title. The price is that a single figure does not say which of the two calls became slower, but whoever sees the figure move can profile from there. Building the layout and the expected list stays outside the QBENCHMARK block, so that the setup is not part of the time.

Repetition is the edge case that needs thought, since Qt Test decides how often the block runs. The first round puts in the WHERE line and the sort line, and each later round must replace them with the same text. The list therefore reaches its final form after one round, and the expected value does not depend on the number of rounds. Comparing the whole list afterwards also catches a condition or a sort line that piles up, which would otherwise distort the timing as well.

For the short row unionLines is 0, so the layout has five lines with the markers at indexes 3 and 4. After any number of rounds it must have seven lines, with "WHERE A" at index 4 and the sort line at index 6. For the long row unionLines is 2000, so the layout has 2005 lines with the markers at 2003 and 2004. The result must have 2007 lines, with "WHERE A" at index 2004 and the sort line at 2006. The present helper can only produce the first of these two layouts.

In both rows the position of the condition is unionLines + 4, and the sort line always comes last, so one formula covers both. replaceWhereLine throws db::Error when a marker is missing or the two are out of order, but this layout always holds both in the right order, so the measured block never reaches that case. The comment at the top of the file lists what is tested here, so it should mention the cost too.

@@ -1,5 +1,6 @@
 // The statement rewriting shared by the search dialogs and the title sort: marker lines, the WHERE
-// line, the ORDER BY line and the quoted comparison.
+// line, the ORDER BY line and the quoted comparison, and what a search followed by a sort costs on
+// a short and on a long statement.
 #include "framework/search/SearchCondition.h"
 #include "framework/StatementMarkers.h"
 #include "platform/db/Error.h"
@@ -9,12 +10,16 @@
 namespace {
 
 // Five lines with both markers and nothing below either of them, so each test adds its own WHERE
-// and ORDER BY lines and knows where they must land.
-db::StringList lookupLayout()
+// and ORDER BY lines and knows where they must land. For a long statement, unionLines more lines
+// follow the inner select, above both markers.
+db::StringList lookupLayout(int unionLines = 0)
 {
-    return db::StringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("select codigo, nome from t"),
-                          QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
-                          QStringLiteral("/* Clausula ORDER BY */")};
+    db::StringList lines{QStringLiteral("SELECT * FROM ("), QStringLiteral("select codigo, nome from t"),
+                         QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
+                         QStringLiteral("/* Clausula ORDER BY */")};
+    for (int i = 0; i < unionLines; ++i)
+        lines.insert(2, QStringLiteral("union all select codigo, nome from t"));
+    return lines;
 }
 
 } // namespace
@@ -27,6 +32,8 @@
     void sortWithoutMarkerAddsBothMarkers();
     void markerIsFoundAnywhereInTheLastLine();
     void missingMarkersRefuseTheSearch();
+    void searchAndSortCost_data();
+    void searchAndSortCost();
     void predicate_data();
     void predicate();
     void whereLine_data();
@@ -92,6 +99,29 @@
     const db::StringList before = lines;
     QVERIFY_THROWS_EXCEPTION(db::Error, replaceWhereLine(lines, QStringLiteral("WHERE A")));
     QCOMPARE(lines.lines(), before.lines());
+}
+
+void StatementMarkersTest::searchAndSortCost_data()
+{
+    QTest::addColumn<int>("unionLines");
+    QTest::newRow("short statement") << 0;
+    QTest::newRow("long statement") << 2000;
+}
+
+void StatementMarkersTest::searchAndSortCost()
+{
+    QFETCH(int, unionLines);
+    db::StringList lines = lookupLayout(unionLines);
+    QStringList expected = lines.lines();
+    expected.insert(unionLines + 4, QStringLiteral("WHERE A"));
+    expected.append(QStringLiteral("ORDER BY \"NOME\""));
+    QBENCHMARK {
+        replaceWhereLine(lines, QStringLiteral("WHERE A"));
+        replaceOrderBy(lines, QStringLiteral("NOME"));
+    }
+    // Qt Test chooses how often the block runs. Every round after the first must replace both
+    // lines with themselves, so the result does not depend on that number.
+    QCOMPARE(lines.lines(), expected);
 }
 
 void StatementMarkersTest::predicate_data()
